When someone asks for an update check and it cannot get an answer, the toast is a dead end: it says the check failed, or that the build has no update address, and offers nothing to press. A failed requested check should offer "Try again", which runs another requested check. A build with no update address should offer the existing "Download" button if it has a download address. Toasts that gain a button should stay up as long as the one for a newer version. Message texts, the newer-version toast and the silence of timed checks stay as they are.

Today `report` gives a button to one kind of result. For `newer` it sets an icon, a duration and, when `downloadAddress` is not empty, a "Download" label with an action that opens the address. For `failed` it sets only `isError`, and `noAddress` falls into `default`, so its toast is shown with plain `ToastOptions`. Both of those outcomes are messages the user explicitly asked for, yet neither leads anywhere.

The need differs between the two. A failed check is often a passing condition, such as a network that is not up yet, so the useful next step is to run the same check again. A build without an update address gives the same result every time, so repeating the check is pointless. If that build does know a download address, though, the user can still look there by hand. I therefore want "Try again" on the first and the existing "Download" button on the second.

Timed checks need no extra condition. `messageFor` returns `std::nullopt` for both kinds when `manual` is false, and `report` returns early when there is no message. By the time the switch reaches `failed` or `noAddress`, the check was a requested one. That also settles what the retry should be: it calls `checkNow`, which calls `run(true)`, so a second failure is reported again and offers another try. Going through `run(false)` would be wrong, because a repeated failure would then say nothing after the user pressed a button.

I considered retrying automatically after a failure instead. That would need a delay and a limit on attempts, and the user who asked would still be left waiting without knowing whether anything is happening. A button keeps the decision with the person who made the request, and `ToastOptions` already has `actionLabel` and `onAction` for it.

Lifetime needs some care. The download action copies `openUrl` and the address, so it works even if the prompt is gone. A retry cannot do that, because it needs the prompt itself. Capturing a bare `this` would leave a dangling pointer if the prompt were destroyed while its toast was still up. I capture a `QPointer<UpdatePrompt>` and call `checkNow` only if it is still set, so in that situation the button does nothing.

Duration matters too. The `newer` toast gets `kNewerToastDuration`, while the other two use whatever `ToastOptions` defaults to, which is probably shorter and chosen for text that only has to be read. A button needs time to be noticed and reached, so every toast that has one gets the same duration as `newer`. To keep the label, the duration and the action from drifting apart, a small `offerAction` helper sets all three together. The `newer` case still sets its duration separately as well, because today it has that duration even when there is no download address and hence no button.

The download action is now wanted in two cases, so I put it in a local lambda, `offerDownload`, inside `report`. It returns at once when `downloadAddress` is empty, which is the same condition that guards the button now. A lambda fits better than a free function here because it reads the prompt's dependencies directly, and the class declaration does not have to change.

Take a requested check whose result is `failed`. At present the toast reads "Could not check for updates" with `isError` true and no action label. With the new code the text and `isError` are the same, the label is "Try again", and pressing it starts `run(true)`. Now take a requested check that ends in `noAddress`, with `downloadAddress` set to some non-empty value. At present it shows "This build has no update address" with default options; afterwards it has "Download", and the action passes that value to `openUrl`. If the address is empty, the options stay at their defaults, exactly as now.

Pressing "Try again" twice could start two checks if the toast stays up after a press. That is harmless, since each check has its own watcher and overlapping checks are already expected, but whether a toast closes when its action runs still has to be checked. The other thing to confirm is the "Try again" text: `translatedKitText` probably returns the source text when a language has no entry for it, so a missing translation would show English rather than an empty button.

Tests should pin down that a requested `failed` result produces an error toast labelled "Try again", and that its action asks the service for another check with the manual flag set. They should also destroy the prompt before invoking a stored action and expect no check to start. For `noAddress`, one case with a download address should expect the button and the opened address, and one with an empty address should expect no button. A timed failure should still show nothing, and `newer` should keep its icon, duration and button.

@@ -2,11 +2,18 @@
  * Turns update checks into toasts on a host widget. A timed check and a requested one take the
  * same path and differ only in a manual flag, which travels with the check and decides whether a
  * result is worth a message. The service's future is watched from here, and its result is first
- * mapped to a text, then shown with options suited to its kind.
+ * mapped to a text, then shown with options suited to its kind. A requested check that gets no
+ * answer offers a next step in its toast: another try, or the download page when the build has no
+ * update address.
  */
 #include "kiv/app/features/updates/update_prompt.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "kiv/app/core/product_info.h"
 #include "kiv/app/core/services/window_service.h"
@@ -16,6 +23,19 @@
 #include "kiv/app/features/updates/update_addresses.h"
 
 namespace kiv {
+
+namespace {
+
+// Gives a toast its button. The duration is set along with it, because a button needs more time
+// than a text that only has to be read.
+void offerAction(ToastOptions& options, const QString& label, std::chrono::milliseconds duration,
+                 std::function<void()> action) {
+  options.actionLabel = label;
+  options.duration = duration;
+  options.onAction = std::move(action);
+}
+
+}  // namespace
 
 // The host is also the QObject parent, so it deletes this prompt. Empty functions are filled in
 // here because later code calls them unchecked.
@@ -46,6 +66,7 @@
 }
 
 void UpdatePrompt::checkNow() {
+  // Trying again from the toast of a failed check comes through here too, so it is also manual.
   run(true);
 }
 
@@ -73,6 +94,7 @@
       if (!manual) return std::nullopt;
       return translatedKitText("Could not check for updates");
     case Kind::noAddress:
+      // Asking again cannot help here, so report() offers the download page instead, if there is one.
       if (!manual) return std::nullopt;
       return translatedKitText("This build has no update address");
     // The service skips only automatic checks, so a manual one still gets a message.
@@ -85,19 +107,32 @@
   const std::optional<QString> message = messageFor(result, manual);
   if (!message || !m_host) return;
   ToastOptions options;
+  // Every toast with a button stays up as long as the one for a newer version.
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(kNewerToastDuration);
+  const auto offerDownload = [&] {
+    if (m_dependencies.downloadAddress.isEmpty()) return;
+    // The action holds copies, so it does not need this prompt to outlive the toast.
+    offerAction(options, translatedKitText("Download"), duration,
+                [open = m_dependencies.openUrl, address = m_dependencies.downloadAddress] {
+                  open(address);
+                });
+  };
   switch (result.kind) {
     case UpdateCheckResult::Kind::newer:
       options.icon = infoIcon();
-      options.duration = std::chrono::duration_cast<std::chrono::milliseconds>(kNewerToastDuration);
-      if (!m_dependencies.downloadAddress.isEmpty()) {
-        options.actionLabel = translatedKitText("Download");
-        // The action holds copies, so it does not need this prompt to outlive the toast.
-        options.onAction = [open = m_dependencies.openUrl, address = m_dependencies.downloadAddress] {
-          open(address);
-        };
-      }
+      // Set here as well, since a newer version is shown this long even without a button.
+      options.duration = duration;
+      offerDownload();
       break;
-    case UpdateCheckResult::Kind::failed: options.isError = true; break;
+    case UpdateCheckResult::Kind::failed:
+      options.isError = true;
+      // Unlike the download, another try needs this prompt, which may be gone by then.
+      offerAction(options, translatedKitText("Try again"), duration,
+                  [prompt = QPointer<UpdatePrompt>(this)] {
+                    if (prompt) prompt->checkNow();
+                  });
+      break;
+    case UpdateCheckResult::Kind::noAddress: offerDownload(); break;
     default: break;
   }
   AppToast::show(m_host, *message, options);
